When the service runs under a service manager, the manager learns only that it is ready. An operator reading the unit's status should also see the listener's address, why it speaks plain HTTP if HTTPS could not be used, and when the listener has ended.

Once the listener is bound, the callback passed to `initServer` prints the address and log path to stdout and sends `READY=1` through `notifyServiceManager`. Anyone who starts the program by hand sees the scheme and port, but the service manager gets no text to display. The gap matters most when the settings ask for HTTPS but its certificate or key is unusable. The listener then answers over plain HTTP and `ServiceState` holds the reason in `listenerHttpsProblem`, yet even the printed line shows only `http`.

The notification protocol already has a `STATUS=` assignment for free text, so I use that. I send it as a second datagram after `READY=1`. Combining both in one message would also be valid, but anything that compares the first datagram with exactly `READY=1` would then fail. The stdout line also stays as it is, because its comment says the test harness relies on it. Building the text in a small helper keeps the callback short. The callback also has to capture `state`, which is safe because `initServer` runs while `main` is still active.

Suppose the port is 11100. With HTTPS working, the manager gets only `READY=1` today; with the change it also gets `STATUS=Listening on https://127.0.0.1:11100/`. If HTTPS was requested and the stored reason is `certificate missing`, the second message becomes `STATUS=Listening on http://127.0.0.1:11100/ (no HTTPS: certificate missing)`. If plain HTTP was chosen on purpose, the reason should be empty and the parentheses are left out. A line feed inside the reason would start another assignment in the protocol, so only the reason's first line is used. I still have to check that the listener stores the reason before it invokes the callback, which is probably so.

The address must not outlive the listener, since a manager may keep showing the last status of a failed unit. When `initServer` returns, I therefore send a final status whose wording covers both a listener that ended and one that never opened. Without a service manager, `notifyServiceManager` just returns false, so a manual start behaves as before. A test should bind a datagram socket, check that `READY=1` arrives first and unchanged, and then check the status text for both schemes.

@@ -61,6 +61,18 @@
          store->deviceCode(dc) == tavrik::KeyStoreStatus::kOk;
 }
 
+// The service manager's status text once the listener is open: its address,
+// and why it speaks plain HTTP when HTTPS could not be used. Only the first
+// line of the reason: a line feed would start another assignment.
+std::string listeningStatus(int port, bool https, const std::string& httpsProblem) {
+  std::string text = std::string("STATUS=Listening on ") + (https ? "https" : "http") +
+                     "://127.0.0.1:" + std::to_string(port) + "/";
+  if (!https && !httpsProblem.empty()) {
+    text += " (no HTTPS: " + httpsProblem.substr(0, httpsProblem.find('\n')) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -111,13 +123,18 @@
     return kExitFailure;
   }
   std::string logFile = tavrik::rdLog().generalLogPath();
-  tavrik::initServer(env, state, tavrik::rdLog(), handler, [&logFile](int port, bool https) {
+  tavrik::initServer(env, state, tavrik::rdLog(), handler, [&logFile, &state](int port, bool https) {
     // For whoever started us by hand (and the test harness).
     std::printf("TavrikRdService listening on %s://127.0.0.1:%d/ (log: %s)\n",
                 https ? "https" : "http", port, logFile.c_str());
     std::fflush(stdout);
     tavrik::platform::notifyServiceManager("READY=1");
+    // A message of its own, so that "READY=1" stays exactly that.
+    tavrik::platform::notifyServiceManager(
+        listeningStatus(port, https, state.listenerHttpsProblem.get()));
   });
+  // The manager may go on showing the last status: not an address that is gone.
+  tavrik::platform::notifyServiceManager("STATUS=The listener ended or could not open");
   // Nothing stops the listener in the service: its end, a set-up failure or
   // an accept loop that broke, is a failure a restart may cure.
   // The lifecycle thread is never joined and may be deriving a key or reading
